Defining an accessor over a member that already is an accessor does not work today. The define hook of plain structs raises "these are both accessors i guess??", even when the caller asked for quiet refusals. A script therefore cannot swap a getter or add a setter later.

Make this redefinition work on configurable members. A getter or setter that the new definition leaves out should stay in force, and one given as undefined should go away. A non-configurable accessor should accept a definition that changes neither method and refuse others through the usual result codes. Other kinds of definition keep their present results.

StructHook_DefineOwn sorts a redefinition by two booleans, cProp for the member as it stands and dProp for the wanted value. When they differ, a plain value and an accessor replace each other. When both are true, the code calls Error_Raise with "these are both accessors i guess??" and then returns refuse(). That branch is a placeholder: it never compares the two accessors and never stores anything.

The raise is also wrong as a way of refusing. The local refuse lambda picks a result code from throwOnRefuse, so a caller that passes false expects a quiet 0. Here the error comes first. On the main thread Error_Raise normally throws, so the return behind it is reached only in special situations, such as suppressed errors. A caller that asked for silence gets an exception with a text that tells a script author nothing.

What the branch needs is a rule for each of the two methods. A property object keeps its getter in member 0 and its setter in member 1. Each can be in one of three states: missing or unset, holding undefined, or holding something to call. The present readers in Object_CanPut and Object_Get fold the first two states together, which is right for them because neither gives a method to run. For a redefinition they mean different things. A missing half says nothing about that method, while undefined says that the accessor should have none.

So I want two small questions instead of one. PropertyHalf returns the cell when the property object says anything about that half, and null when it does not. HasPropertyHalf builds on it and answers whether there is something to run. Object_CanPut and Object_Get can use the second one in place of their own three-part tests. The conditions are equivalent: a non-null cell whose kind is neither unset nor undefined. Their results do not move, and the rule for a present method then stands in one place.

The simplest solution would be to store the new property object as it is and drop the old one. That works when the definition gives both methods, but a script that defines only a new getter would silently lose its setter, and the next Object_CanPut would answer false. Keeping a half that was not mentioned is the more useful behaviour, and it makes adding a setter later possible without fetching the old getter first.

Combining needs a home for the result. Writing the missing half into d->obj would change the caller's property object, which may be used for a second member or a second struct. Writing the new half into the object already stored has the same problem from the other side. I therefore make a fresh object of kind OBJKIND_NEWPROPERTY when a half has to be carried over, and store the given object itself when nothing is. A definition with both halves costs no allocation.

The fresh object takes the class name, prototype, hooks and extensible flag of the wanted one, so it should behave like any other property object. ScriptProperty_Get and ScriptProperty_Set are documented to work from members 0 and 1, so they should need nothing more. It is still worth checking that the built-in that makes property objects sets no other state.

The write barrier deserves care. ValueCopy reports stored objects to the owner on top of the owner stack, and StructHook_DefineOwn has pushed the struct being defined on. While the methods go into the combined object, that object is the real owner, so MergeProperty pushes it and pops it through a local destructor. Once it returns, the struct is on top again, which is right for storing the combined object in the member.

For a configurable member, take one whose getter is g1 and whose setter is s1, both with flags 3, and a definition that holds getter g2, no member 1 and flags 3. Under the present lines cProp and dProp are both true and the error is raised. Under the new lines the setter half is not given while the current accessor has one, so MergeProperty builds an object with g2 and s1. The cell receives it with flags 3 and the function returns 1. If member 1 of the definition holds undefined instead, nothing is carried over, the given object is stored, and Object_CanPut then answers false.

For a member that is not configurable, the question is whether the definition would change which method runs. PropertyHalfChanges answers it per half: a half that is not given changes nothing, no method against no method is no change, and two methods go through RValue_SameValue, which compares object values by pointer. With the same g1 and s1 but flags 1, a definition holding only g2 is refused with 0, or with 2 when throwOnRefuse is set. A definition holding only g1 returns 1 and leaves the member alone.

Returning early in that accepted case means that a different writable flag is not written. I am content with that, since Object_CanPut decides for an accessor by its setter and ignores the flag. The enumerable bit is tested against the old one just before this point, and an attempt to become configurable again is probably refused there too.

The storing code has to change slightly as well. It builds its copy from d only where the name has a slot, and the other path hands d straight to SetMember. If only one path saw the combined object, the other would lose the carried half. I make the copy v next to flags, let the accessor branch replace v.obj, and have both paths store v. For plain values and for changes between a plain value and an accessor, v is still a copy of d, so those outcomes are untouched.

The visible change for callers is that a definition which used to raise an error now returns 1, 0 or 2. Code that caught the old exception to detect this situation would no longer see it, but that text is hardly something to build on. Error_Raise also goes from this branch altogether, so the codes become the one way in which it refuses.

Tests should cover a getter-only and a setter-only definition over a full accessor, checking that the other method is the old one and that both original property objects are unmodified. They should also cover a half given as undefined, a definition with both halves, and new flags on a configurable member. On a non-configurable accessor they should pin 1 for the same getter, 0 for another getter, and 2 for that getter with throwOnRefuse set. A definition with two undefined halves over an accessor without a setter is a good last case, because only its getter half counts as a change.

@@ -42,6 +42,24 @@
     return v->Kind() == VALUE_OBJECT && v->obj && v->obj->m_kind == OBJKIND_NEWPROPERTY;
 }
 
+// The two halves of a property object are its members 0 and 1.
+enum : int { PROPERTY_GETTER = 0, PROPERTY_SETTER = 1 };
+
+// The cell of one half, or null when the property object says nothing about that half. A half that
+// holds undefined is returned, because it states that the accessor has no such method.
+const RValue* PropertyHalf(const CScriptObject* property, int half)
+{
+    const RValue* cell = property->FindOwnSlot(half);
+    return (cell && cell->kind != VALUE_UNSET) ? cell : nullptr;
+}
+
+// Whether the half holds something to run. Missing and undefined halves are alike here.
+bool HasPropertyHalf(const CScriptObject* property, int half)
+{
+    const RValue* cell = PropertyHalf(property, half);
+    return cell && cell->Kind() != VALUE_UNDEFINED;
+}
+
 inline bool IsPrimitiveKind(uint32_t k)
 {
     return k == VALUE_NUMBER || k == VALUE_STRING || k == VALUE_UNDEFINED || k == VALUE_INT32 || k == VALUE_INT64
@@ -62,6 +80,49 @@
     for (CScriptObject* p = o; p; p = p->m_prototype)
         if (p->m_defineOwn) return p->m_defineOwn;
     return StructHook_DefineOwn;
+}
+
+// Whether defining wanted over the accessor current would change the method that this half runs.
+bool PropertyHalfChanges(const CScriptObject* current, const CScriptObject* wanted, int half)
+{
+    const RValue* to = PropertyHalf(wanted, half);
+    // A half that is not given leaves the present method in force.
+    if (!to) return false;
+    const bool had = HasPropertyHalf(current, half);
+    const bool has = HasPropertyHalf(wanted, half);
+    if (!had || !has) return had != has;
+    return !RValue_SameValue(PropertyHalf(current, half), to);
+}
+
+// The property object to store when wanted is defined over the accessor current: the halves that
+// wanted gives, and those of current for the rest.
+CScriptObject* MergeProperty(const CScriptObject* current, CScriptObject* wanted)
+{
+    const bool keepGetter = !PropertyHalf(wanted, PROPERTY_GETTER) && HasPropertyHalf(current, PROPERTY_GETTER);
+    const bool keepSetter = !PropertyHalf(wanted, PROPERTY_SETTER) && HasPropertyHalf(current, PROPERTY_SETTER);
+    if (!keepGetter && !keepSetter) return wanted;
+    // Either object may serve other members as well, so neither is written to and the combination
+    // gets an object of its own.
+    CScriptObject* merged = CScriptObject::Alloc(0, VALUE_UNSET, OBJKIND_NEWPROPERTY);
+    merged->m_flags |= wanted->m_flags & OBJFLAG_EXTENSIBLE;
+    merged->m_className = wanted->m_className;
+    merged->m_prototype = wanted->m_prototype;
+    merged->m_getOwn = wanted->m_getOwn;
+    merged->m_deleteProperty = wanted->m_deleteProperty;
+    merged->m_defineOwn = wanted->m_defineOwn;
+    // The methods are stored into the new object, so it has to be the owner that the write barrier
+    // sees, and not the struct whose member is being defined.
+    OwnerStack_Push(merged);
+    struct Pop { ~Pop() { OwnerStack_Pop(); } } pop;
+    for (int half = PROPERTY_GETTER; half <= PROPERTY_SETTER; ++half) {
+        const RValue* from = PropertyHalf(wanted, half);
+        if (!from) from = PropertyHalf(current, half);
+        if (!from) continue;
+        RValue* cell = merged->GetOrAddSlot(half);
+        ValueCopy(cell, from);
+        cell->flags = from->flags;
+    }
+    return merged;
 }
 
 void NewString(RValue* out, const char* text)
@@ -128,6 +189,9 @@
     return 0;
 }
 
+// An accessor defined over an accessor is taken half by half. A getter or setter that d leaves out
+// stays as it is, and one that d gives as undefined is taken away. When the member is not
+// configurable, such a definition succeeds only if both methods stay the same.
 int StructHook_DefineOwn(CScriptObject* object, const char* name, RValue* d, bool throwOnRefuse)
 {
     OwnerStack_Push(object);
@@ -159,6 +223,8 @@
         }
         const bool cProp = IsPropertyObject(&current), dProp = IsPropertyObject(d);
         uint32_t flags = df;
+        // What gets stored: d itself, unless two accessors have to be combined below.
+        RValue v = *d;
         if (cProp != dProp) {
             if (!cConf) return refuse();
             // When a plain value and an accessor replace each other, the two low bits survive only
@@ -166,22 +232,28 @@
             // and old 6 give 4 | 2 = 6.
             flags = (df & ~3u) | (df & cf & 3u);
         } else if (cProp && dProp) {
-            Error_Raise("these are both accessors i guess??");
-            return refuse();
+            if (!cConf) {
+                if (PropertyHalfChanges(current.obj, d->obj, PROPERTY_GETTER)
+                    || PropertyHalfChanges(current.obj, d->obj, PROPERTY_SETTER))
+                    return refuse();
+                // Both methods stay, and the writable flag means nothing for an accessor, so there
+                // is nothing to store.
+                return 1;
+            }
+            v.obj = MergeProperty(current.obj, d->obj);
         } else if (!cConf && !(cf & VALUE_FLAG_WRITABLE)) {
             if ((df & VALUE_FLAG_WRITABLE) || !RValue_SameValue(&current, d)) return refuse();
         }
         const int slot = Variable_FindSlot(name);
         if (slot >= 0) {
             RValue* cell = object->GetOrAddSlot(slot);
-            RValue v = *d;
             v.flags = flags;
             ValueCopy(cell, &v);
             // The flags are written again after the copy, so the cell ends with the set worked out
             // above whatever ValueCopy does with them.
             cell->flags = flags;
         } else {
-            object->SetMember(name, d, flags);
+            object->SetMember(name, &v, flags);
         }
         return 1;
     }
@@ -228,8 +300,7 @@
         // An accessor is writable exactly when it has a setter in member 1; the writable flag of
         // the member plays no part.
         if (IsPropertyObject(&own)) {
-            RValue* setter = own.obj->FindOwnSlot(1);
-            return setter && setter->Kind() != VALUE_UNDEFINED && setter->kind != VALUE_UNSET;
+            return HasPropertyHalf(own.obj, PROPERTY_SETTER);
         }
         return (own.flags & VALUE_FLAG_WRITABLE) != 0;
     }
@@ -386,9 +457,8 @@
     // The getter sits in member 0 and runs with the object that was asked, not with the prototype
     // that holds the accessor. Without a getter the answer is undefined and no script code runs.
     if (IsPropertyObject(&found)) {
-        RValue* getter = found.obj->FindOwnSlot(0);
         *out = RValue_Undefined();
-        if (!getter || getter->Kind() == VALUE_UNDEFINED || getter->kind == VALUE_UNSET) return;
+        if (!HasPropertyHalf(found.obj, PROPERTY_GETTER)) return;
         ScriptProperty_Get(reinterpret_cast<CInstance*>(object), out, &found);
         return;
     }
